The receive window tests can only end a run with a whole file or as stopped, and their runner serves a single run. So they never show how the window deals with a receive that fails for a reason of its own, with Cancel, with a part already in the folder, or with a second receive after the first. We want tests for these: the part question and its resume and start-over answers, a failure's box followed by a ready window, a refused part received anew, and a new receive after Cancel. Users meet these situations when a transfer goes wrong.

The limits sit in `ThreadRunner`, the stand-in for the real runner. Its `run` reports one progress, asks about an existing file if one is set, and then waits. When the wait is over there are two outcomes: a stored `ReceiveResult` leads to `on_finished`, and the absence of one leads to `on_failed` with `ReceiveFailureKind::stopped`. A test therefore has no means of making a run fail because the disk is full or because a part is refused. The window has a box for each of these failures, and the fake never gives it a reason to show one.

The second limit is stated by the comment on `start`: neither the stop flag nor the result is cleared, so a runner object serves a single run. Suppose a test presses Cancel and then Receive again. After Cancel, `stopping_` is true. The second `start` leaves it true, the condition of `wait_for` holds at once, and the second run fails as stopped directly after its progress. Such a test would fail, or depend on timing, although the window did nothing wrong.

The third limit is the question about a found part. `ReceiveObserver` has `on_part_found` beside `on_existing_file`, but the fake only calls the latter. The two questions differ in more than their text. A part left by a change on the sender has its own two buttons, and button 0 there means starting over, while button 0 of the ordinary part box means resuming. A mix-up would continue a part that must never be continued, so this mapping deserves a check that goes through the window.

I extend the existing fake rather than write a second one. A separate failing runner would have to repeat the thread, the lock, the wait with its time limit and the rule that no event is called while the lock is held. Those are the delicate parts of this class, and one copy of them is enough.

For the ending I replace the optional result with an optional `Ending`, a `std::variant` of `ReceiveResult` and `ReceiveFailure`. Two separate optionals would also work, but they allow a state in which both are set, and they need two resets and a longer wait condition. The runner's contract says that exactly one of finished and failed ends a run, and a variant expresses that directly. The receive controller holds its outcome as the same pair of types, so the shape fits the program.

`finish` keeps its signature, so tests that call it need no change. A new `fail` takes a `ReceiveFailure`, and both go through a small private `end_with` that stores the ending under the lock and wakes the run. In `run`, no ending still means a stop or an expired wait, and that still gives the stopped failure. An ending given by the test still wins over a stop when both are there. The copy is still taken before the lock is released, and the events are called after that.

`start` now clears `stopping_` and `ending_` under the lock before it makes the thread. The order matters: if the thread cleared them itself, a `finish` or `stop` made right after `start` could be wiped out. Cleared beforehand, anything that arrives after `start` returns belongs to the new run. I do not join the old thread inside `start`. The `ReceiveRunner` interface says that a start comes only after the last run has been joined, and a fake that joined quietly would hide a controller that breaks this rule. Assigning over a joinable `std::thread` ends the program, which is a harsh but clear signal.

Take Cancel followed by Receive as an example with values. Under the present lines the second run begins with `stopping_` true and no result, so `on_failed` with the cause "stopped" follows its progress. Under the new lines the second run begins with `stopping_` false and no ending, so it waits. When the test then calls `finish`, `on_finished` is called and the window can reach the done stage.

A failure gives the other example. With `ReceiveFailure(ReceiveFailureKind::disk_full, "the cause")` handed to `fail`, the waiting run wakes, finds the second alternative of the variant and passes exactly that object to `on_failed`. Today the only failure the window can get from this fake has the kind `stopped`.

The failure test runs for `disk_full`, `sender_went_away` and `part_refused`. It compares the box shown with what `failure_box` gives for the same failure, the sender "127.0.0.1:9925" and the caption "Win32_tests", so it repeats no wording of the texts. It answers with the last button. `failure_box` gives one button for any failure except a refused part, so this is index 0 there, and it is `kLeaveRefusedPart`, index 1, for the refused part. In all three cases the window has to be ready again, with the plain title, the failed status, an empty digest box and no second request.

The refused part has another way on, and it gets a test of its own. Answered with `kStartOverAsNew`, the window has to start a second run of the same request with `start_over` set, while the first request had it unset. I compare host, port and folder of the two requests, because losing one of them in the repetition would be an easy mistake. The second run is then finished as "report (1).bin", so that the test also shows that the window follows the new run to its end.

The part question is checked for three answers: resuming and starting over for an ordinary part, and starting over in place for one left by a change. The expected `PartChoice` is written out for each instead of being computed with `part_choice_of`, since a check built on that function would agree with any error in it. I leave the answer that stops out of this table. The fake does not end its run on that answer as a real receive would, so finishing it afterwards would describe a course of events that cannot happen.

Timing needs care in the Cancel test. Between the click and the moment when the stopped failure is handled, the window is in its stopping stage, but the receiving thread may report its end at any time. A check of the controls directly after the click could be a race, so I check the state only once messages have run until the window is ready. The same reasoning applies to the failure test, which waits for both the box and the ready controls before it looks at anything else.

`found_part` is read on the receiving thread without the lock, like `progress` and `existing`, so it too must be set before Receive is pressed. `part_choice` is written by that thread, and the test reads it only after `join`. The comments on these members, on `start` and on `run` have to say what now holds, because the present ones describe a runner for a single run. The only new include is `<variant>`.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -81,7 +82,7 @@
 };
 
 // A run on a thread of its own, as the real runner's: it reports one
-// progress, then waits until the test finishes it or it is told to stop
+// progress, then waits until the test finishes or fails it or it is told to stop
 // (then it fails as stopped, its part kept).
 class ThreadRunner final : public ReceiveRunner {
 public:
@@ -94,11 +95,16 @@
     }
 
     // Records the request before the thread exists. The thread keeps a reference to events, so the
-    // receiver of the events must outlive the run. Neither the stop flag nor the result is cleared
-    // here, so one runner object serves a single run: a second start would find the first one's
-    // ending still set.
+    // receiver of the events must outlive the run. The stop flag and the ending of the last run are
+    // cleared before the new thread is made, so one runner object serves several runs in turn. The
+    // last run must have been joined: replacing a std::thread still joinable ends the program.
     void start(const ReceiveRequest& request, ReceiveEvents& events) override {
         requests.push_back(request);
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = false;
+            ending_.reset();
+        }
         thread_ = std::thread([this, &events] { run(events); });
     }
     // Only asks for the end and returns at once; join is what waits for it. The flag is kept, so a
@@ -111,53 +117,64 @@
     void join() override {
         if (thread_.joinable()) thread_.join();
     }
-    // Called by the test's thread. It leaves a copy of the result and wakes the run, which then
-    // reports on_finished from the receiving thread. The window therefore shows the end some time
-    // after this returns, and tests run messages until it does.
-    void finish(const ReceiveResult& result) {
+    // Both are called by the test's thread. They leave a copy of the ending and wake the run, which
+    // then reports it from the receiving thread. The window therefore shows the end some time after
+    // they return, and tests run messages until it does.
+    void finish(const ReceiveResult& result) { end_with(result); }
+    void fail(const ReceiveFailure& failure) { end_with(failure); }
+
+    // Read on the receiving thread without the lock, as are the existing file and the found part
+    // below, so all of them have to be set before Receive is pressed.
+    ReceiveProgress progress;
+    // Each asked on the receiving thread before it waits, when set.
+    std::optional<ExistingFile> existing;
+    std::optional<FoundPart> found_part;
+    // Written on the receiving thread once the question is answered; a test reads them after join,
+    // when that thread can no longer touch them.
+    std::optional<ExistingFileChoice> existing_choice;
+    std::optional<PartChoice> part_choice;
+    std::vector<ReceiveRequest> requests;
+
+private:
+    // What the test ends a run with: a whole file or a failure, never both.
+    using Ending = std::variant<ReceiveResult, ReceiveFailure>;
+
+    void end_with(const Ending& ending) {
         const std::lock_guard lock(mutex_);
-        result_ = result;
+        ending_ = ending;
         woken_.notify_all();
     }
 
-    // Read on the receiving thread without the lock, as is the existing file below, so both have
-    // to be set before Receive is pressed.
-    ReceiveProgress progress;
-    // Asked on the receiving thread before it waits, when set.
-    std::optional<ExistingFile> existing;
-    // Written on the receiving thread once the question is answered; a test reads it after join,
-    // when that thread can no longer touch it.
-    std::optional<ExistingFileChoice> existing_choice;
-    std::vector<ReceiveRequest> requests;
-
-private:
-    // The body of the receiving thread: one progress, the question if there is one, then the wait
-    // for finish or stop, then exactly one closing event. A result wins over a stop when both are
-    // there, since only the absence of a result leads to on_failed.
+    // The body of the receiving thread: one progress, the questions if there are any, then the wait
+    // for finish, fail or stop, then exactly one closing event. An ending the test gave wins over a
+    // stop when both are there, since only its absence makes the run fail as stopped.
     void run(ReceiveEvents& events) {
         events.on_progress(progress);
         if (existing) existing_choice = events.on_existing_file(*existing);
+        if (found_part) part_choice = events.on_part_found(*found_part);
         std::unique_lock lock(mutex_);
-        // The condition is checked before sleeping, so a finish or stop made during the progress
-        // or the question counts. After 10 seconds with neither, the run goes on without a result
+        // The condition is checked before sleeping, so an ending or stop made during the progress
+        // or a question counts. After 10 seconds with neither, the run goes on without an ending
         // and fails as stopped, so a test that forgets to end it does not hang.
-        woken_.wait_for(lock, 10s, [this] { return stopping_ || result_.has_value(); });
-        // The result is copied and the lock released before any event is called. An event handler
+        woken_.wait_for(lock, 10s, [this] { return stopping_ || ending_.has_value(); });
+        // The ending is copied and the lock released before any event is called. An event handler
         // may wait for the window's thread, and if that thread were meanwhile in stop, which takes
         // the same lock, both would wait for each other.
-        const std::optional<ReceiveResult> result = result_;
+        const std::optional<Ending> ending = ending_;
         lock.unlock();
-        if (result) {
+        if (!ending) {
+            events.on_failed(ReceiveFailure(ReceiveFailureKind::stopped, "stopped"));
+        } else if (const auto* result = std::get_if<ReceiveResult>(&*ending)) {
             events.on_finished(*result);
         } else {
-            events.on_failed(ReceiveFailure(ReceiveFailureKind::stopped, "stopped"));
+            events.on_failed(std::get<ReceiveFailure>(*ending));
         }
     }
 
     std::mutex mutex_;
     std::condition_variable woken_;
     bool stopping_ = false;
-    std::optional<ReceiveResult> result_;
+    std::optional<Ending> ending_;
     std::thread thread_;
 };
 
@@ -633,6 +650,109 @@
     ASSERT_TRUE(run_messages_until([this] { return enabled() == kDone; }));
     runner.join();
     EXPECT_EQ(runner.existing_choice, ExistingFileChoice::keep_both);
+}
+
+// A button of the box for a found part, and the choice it stands for. The first button resumes an
+// ordinary part, but starts over one left by a change on the sender.
+struct PartAnswer {
+    bool left_by_change;
+    std::size_t button;
+    PartChoice choice;
+    const char* name;
+};
+
+class ReceiveWindowPartTest : public ReceiveWindowTest,
+                              public ::testing::WithParamInterface<PartAnswer> {};
+
+TEST_P(ReceiveWindowPartTest, AFoundPartIsABoxWhoseAnswerReachesTheReceivingThread) {
+    const PartAnswer answer = GetParam();
+    const FoundPart found{folder.path() / "report.bin.part", 250, 1000,
+                          FoundPart::Sender::this_one, "127.0.0.1:9925", answer.left_by_change};
+    runner.found_part = found;
+    dialogs.box_answers = {answer.button};
+    start_receiving();
+    ASSERT_TRUE(run_messages_until([this] { return dialogs.boxes.size() == 1; }));
+    EXPECT_EQ(dialogs.boxes[0], part_found_box(found, "Win32_tests"));
+    EXPECT_EQ(dialogs.box_owners[0], window->handle());
+    runner.finish({folder.path() / "report.bin", "report.bin", "report.bin", {}, 1000,
+                   std::string(64, 'c'), 0});
+    ASSERT_TRUE(run_messages_until([this] { return enabled() == kDone; }));
+    runner.join();
+    EXPECT_EQ(runner.part_choice, answer.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReceiveWindowPartTest,
+    ::testing::Values(PartAnswer{false, kResume, PartChoice::resume, "resume"},
+                      PartAnswer{false, kStartOver, PartChoice::start_over, "start_over"},
+                      PartAnswer{true, kStartOverInPlace, PartChoice::start_over, "changed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ReceiveWindowFailureTest : public ReceiveWindowTest,
+                                 public ::testing::WithParamInterface<ReceiveFailureKind> {};
+
+TEST_P(ReceiveWindowFailureTest, AFailureIsABoxAndThenTheWindowIsReadyAgain) {
+    const ReceiveFailure failure(GetParam(), "the cause");
+    const ReceiveBox box = failure_box(failure, "127.0.0.1:9925", "Win32_tests");
+    // The last button leaves it at that: the only one of most failures, and the second of a
+    // refused part.
+    dialogs.box_answers = {box.buttons.size() - 1};
+    start_receiving();
+    runner.fail(failure);
+    ASSERT_TRUE(run_messages_until(
+        [this] { return dialogs.boxes.size() == 1 && enabled() == kReady; }));
+    runner.join();
+    EXPECT_EQ(dialogs.boxes[0], box);
+    EXPECT_EQ(dialogs.box_owners[0], window->handle());
+    EXPECT_NE(window->status_text().find(wide_from_utf8(receive_failed_status())),
+              std::wstring::npos);
+    EXPECT_EQ(text_of(window->handle()), L"文件傳輸---Client端");
+    EXPECT_EQ(text_of(part(ReceivePart::sha256_edit)), L"");
+    EXPECT_EQ(runner.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceiveWindowFailureTest,
+                         ::testing::Values(ReceiveFailureKind::disk_full,
+                                           ReceiveFailureKind::sender_went_away,
+                                           ReceiveFailureKind::part_refused),
+                         [](const auto& info) {
+                             return "kind" + std::to_string(static_cast<int>(info.param));
+                         });
+
+// The other way on from a refused part: the same request once more, told to leave the part alone.
+TEST_F(ReceiveWindowTest, ARefusedPartIsReceivedAnewWhenTheUserAsksForIt) {
+    dialogs.box_answers = {kStartOverAsNew};
+    start_receiving();
+    runner.fail(ReceiveFailure(ReceiveFailureKind::part_refused, "Refused"));
+    ASSERT_TRUE(run_messages_until(
+        [this] { return runner.requests.size() == 2 && enabled() == kReceiving; }));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(runner.requests[0].start_over);
+    EXPECT_TRUE(runner.requests[1].start_over);
+    EXPECT_EQ(runner.requests[1].host, runner.requests[0].host);
+    EXPECT_EQ(runner.requests[1].port, runner.requests[0].port);
+    EXPECT_EQ(runner.requests[1].folder, runner.requests[0].folder);
+    runner.finish({folder.path() / "report (1).bin", "report (1).bin", "report.bin", {}, 1000,
+                   std::string(64, 'd'), 0});
+    EXPECT_TRUE(run_messages_until([this] { return enabled() == kDone; }));
+}
+
+// The controls are looked at only once the run has ended: how long the window stays in its
+// stopping stage is up to the receiving thread.
+TEST_F(ReceiveWindowTest, CancelStopsTheReceiveAndAnotherCanFollow) {
+    start_receiving();
+    click(ReceivePart::cancel_button);
+    ASSERT_TRUE(run_messages_until([this] { return enabled() == kReady; }));
+    EXPECT_FALSE(window->closed());
+    EXPECT_NE(window->status_text().find(wide_from_utf8(receive_stopped_status())),
+              std::wstring::npos);
+
+    start_receiving();
+    EXPECT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(enabled(), kReceiving);
+    runner.finish({folder.path() / "report.bin", "report.bin", "report.bin", {}, 1000,
+                   std::string(64, 'e'), 0});
+    EXPECT_TRUE(run_messages_until([this] { return enabled() == kDone; }));
 }
 
 TEST_F(ReceiveWindowTest, BrowseAndRememberedFolderAndSenders) {
